The synchronisation tests leave gaps a DJ would hit quickly. In the half-minute drum test the 128 BPM track always leads, so the following deck is always sped up, never slowed down. Please cover a 128 BPM deck following a 124 BPM master there too, under bar sync and tempo-only sync. Also missing are tests for changing the sync mode while a slave is playing, and for handing the master role to the synced deck and back, with the following deck both slower and faster. Existing checks must stay as strict as they are.

The half-minute drum test fixes the roles of the two decks. Deck 1 holds the 124 BPM track and is always the slave, and deck 2 holds the 128 BPM track and is always the master. The three cases differ in sync mode and key lock, but the slave speed they expect is always about 128 / 124, which is roughly 1.032. No case in that test asks a deck to slow down in order to follow.

That matters because slowing down and speeding up are not guaranteed to fail together. A correction with the ratio inverted fails either way, but a rounding bias or a speed limit can easily affect one direction alone. The drum test is where drift would show, since it compares both decks with the beats the generator placed for thirty seconds. It is therefore the right place for the opposite direction.

The smallest way to get there is to let each case name its master deck and derive the slave from that. The tracks stay tied to their decks, so `drums.tracks` can be indexed by deck. The references `slave`, `master`, `slaveTrack` and `masterTrack` keep their names and only change what they refer to. Most of the loop body can then stay as it is. Swapping the files between the decks instead would also reverse the tempi, but deck 2 would still always lead, so the choice of master deck would not vary.

The two assertions on the analysed tempo have to follow the deck rather than the role. Today they say that `slave` is near 124 and `master` near 128. With deck 1 as master those statements would be false, although the analysis is correct. Asking `r.deckModel(Deck1)` for 124 and `r.deckModel(Deck2)` for 128 keeps the same check, with the same tolerance of 0.05, in every case.

The conversions to milliseconds also assume a 128 BPM master, because 468.75 is the length of one beat at that tempo. At 124 BPM a beat lasts about 483.87 ms. The 5 ms tolerance, expressed in beats, is about 0.01067 for the old cases and about 0.01033 for the new ones. Keeping the constant would make the new cases slightly looser than 5 ms, so I compute the beat length from the master's tempo. For a 128 BPM master that gives exactly 468.75 again, so the existing cases keep their limits.

Take the new bar sync case as an example. The slave is the 128 BPM deck, so the speed check expects 124 / 128, about 0.969, and the offset must settle at 0 beats. The tempo-only case starts 1.4 beats into the slave's track, and its offset must then stay wherever it was when the test first measured it. Under the present setup neither situation arises, because `zem_setMasterDeck` always receives `Deck2`.

I do not add a reversed case for beat sync with key lock. The test of a track that is still being analysed already has a 124 BPM master leading a 128 BPM slave under beat sync, and it ends with a check that they share a beat within 5 ms. Another thirty-second render of nearly the same situation would mostly cost time.

The second gap is a mode change during playback. The drum cases set the mode before the first block, so a slave never has to move from one kind of alignment to the next. With click decks whose grids are set by hand, the expected positions are simple. A slave that starts 1.4 beats in should stay near 1.4 under tempo only, move to 1.0 under beat sync and to 0.0 under bar sync. It should then remain at 0.0 when tempo only is chosen again.

For a 120 BPM slave the start is frame 30870, and for a 128 BPM slave it is frame 28940. Their speeds behind the other tempo are about 1.067 and 0.9375. Running the same steps for both pairs checks that the alignment in beats does not depend on the direction of the tempo change. The first step gets a tolerance of 50 ms, because the start-up of the decks may shift the offset a little before the tempo takes hold. The later steps use 5 ms.

Each step renders two seconds. A changed mode probably takes effect at the periodic resync, whose default period in the device is 0.2 seconds, so two seconds leave ample room. The four steps add up to eight seconds. Even at the higher speed the slave stays within the twelve seconds that `ClickDecks` generates by default.

The third gap is the exchange of roles. A synchronised deck that becomes master should keep the tempo it was following, and the former master should become its slave. I check this with a handover in each direction. Both decks must stay near the original tempo, their bars must stay within 5 ms of each other, and the new master must play on without a jump. The last check is needed because two bar phases can agree even if a deck has skipped a whole bar.

After each handover I switch synchronisation on for the deck that gives up the master role. Whether a deck's sync button survives its time as master is a separate question, and I do not want this test to rest on the answer. The expected advance comes from `s.renderedSeconds` and not from the requested second, because the render may work in whole blocks.

The click tests compare tempi as the channels play them, with a tolerance of 0.02 BPM. A grid of whole frames cannot represent 128 BPM exactly: a beat of 20672 frames is about 127.999 BPM. Requiring 1e-9 against the nominal number would therefore test the rounding of the grid and not the synchronisation. The drum test keeps its 1e-9, because it compares with the tempi the decks themselves report.

The beat distance between two grids is already computed by hand in two tests, by multiplying both bar phases by four and wrapping the difference to one beat. The mode test needs the same measure wrapped to a bar. One helper with the cycle as a parameter serves all three, and its argument order keeps the sign: positive means the second deck is ahead. The two existing checks keep their limits of 5 / 483.9 and 5 / 468.75.

@@ -1,6 +1,7 @@
 // Real decks synced through the render device's audio callback: generated drum tracks at
-// 124 and 128 BPM, analysed on load, kept together for half a minute; a master whose
-// grid varies, flattened or not; a master without a track; decks sharing a file; the
+// 124 and 128 BPM, analysed on load, kept together for half a minute whichever leads; a
+// master whose grid varies, flattened or not; the sync mode changed and the master handed
+// over while the decks play; a master without a track; decks sharing a file; the
 // whole sync path of the callback without an allocation; and a master played from its
 // first block while its track is still being analysed.
 #include "engine/deck/TimeStretchableAudioSource.h"
@@ -70,6 +71,13 @@
     return wrapped(a.getBarPhase(false, nullptr), b.getBarPhase(false, nullptr), 1.0) * 240000.0 / tempo;
 }
 
+/** How far b's grid is ahead of a's, in beats, wrapped to a cycle of cycle beats: 1 compares
+    the beats alone, 4 the bars. */
+double gridBeatsApart(TimeStretchableAudioSource& a, TimeStretchableAudioSource& b, double cycle)
+{
+    return wrapped(4.0 * a.getBarPhase(false, nullptr), 4.0 * b.getBarPhase(false, nullptr), cycle);
+}
+
 /** The lag (in frames, within ±limit) at which two signals' short-term energies match best. */
 int energyLag(const std::vector<float>& a, const std::vector<float>& b, int from, int count, int limit)
 {
@@ -122,41 +130,48 @@
 
 TEST(SyncedDecksTest, DrumTracksAt124And128BpmStayTogetherForHalfAMinute)
 {
-    // Deck 2 plays the 128 BPM track as master; deck 1 follows with the 124 BPM track,
-    // started 1.4 beats into it. Each deck renders to its own output.
+    // Deck 1 plays the 124 BPM track, deck 2 the 128 BPM track. One of them is the master;
+    // the other follows, started 1.4 beats into its track: sped up behind deck 2, slowed
+    // down behind deck 1. Each deck renders to its own output.
     struct Case
     {
         const char* name;
+        EDeck master;
         ESyncMode mode;
         bool keyLock;
         double barOffset; // of the slave against the master, in beats, once locked
     };
     const double kept = std::nan(""); // tempo only: wherever it was when the tempo took hold
     const Case cases[] = {
-        {"bar sync", SyncBar, false, 0.0},
-        {"beat sync with key lock", SyncBeat, true, 1.0},
-        {"tempo only", SyncTempo, false, kept},
+        {"bar sync", Deck2, SyncBar, false, 0.0},
+        {"beat sync with key lock", Deck2, SyncBeat, true, 1.0},
+        {"tempo only", Deck2, SyncTempo, false, kept},
+        {"bar sync behind the slower track", Deck1, SyncBar, false, 0.0},
+        {"tempo only behind the slower track", Deck1, SyncTempo, false, kept},
     };
     DrumTracks drums({124.0, 128.0}, 40.0);
-    const SyntheticTracks::Track& slaveTrack = drums.tracks[0];
-    const SyntheticTracks::Track& masterTrack = drums.tracks[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfflineRender r(rate, bufferSize);
         r.load(Deck1, drums.files[0]);
         r.load(Deck2, drums.files[1]);
-        TimeStretchableAudioSource& slave = *r.deckModel(Deck1);
-        TimeStretchableAudioSource& master = *r.deckModel(Deck2);
-        ASSERT_NEAR(slave.getAverageTempo(), 124.0, 0.05) << "the analysis finds the grid";
-        ASSERT_NEAR(master.getAverageTempo(), 128.0, 0.05);
+        const EDeck slaveDeck = c.master == Deck1 ? Deck2 : Deck1;
+        const SyntheticTracks::Track& slaveTrack = drums.tracks[size_t(slaveDeck)];
+        const SyntheticTracks::Track& masterTrack = drums.tracks[size_t(c.master)];
+        const double masterBpm = c.master == Deck1 ? 124.0 : 128.0;
+        const double beatMs = 60000.0 / masterBpm;
+        TimeStretchableAudioSource& slave = *r.deckModel(slaveDeck);
+        TimeStretchableAudioSource& master = *r.deckModel(c.master);
+        ASSERT_NEAR(r.deckModel(Deck1)->getAverageTempo(), 124.0, 0.05) << "the analysis finds the grid";
+        ASSERT_NEAR(r.deckModel(Deck2)->getAverageTempo(), 128.0, 0.05);
         ASSERT_EQ(slave.getFirstBarPosition(), 0);
         ASSERT_EQ(master.getFirstBarPosition(), 0);
         for (TimeStretchableAudioSource* deck : {&slave, &master})
             deck->setLock(!c.keyLock);
         r.device->zem_setInternalMixerMode(false);
         r.device->zem_setSyncMode(c.mode);
-        r.device->zem_setMasterDeck(Deck2);
-        r.device->zem_setDeckSynchronized(Deck1, true);
+        r.device->zem_setMasterDeck(c.master);
+        r.device->zem_setDeckSynchronized(slaveDeck, true);
         slave.setNextReadPosition(slaveTrack.beats[1] + int(0.4 * (slaveTrack.beats[2] - slaveTrack.beats[1])));
         slave.start();
         master.start();
@@ -180,7 +195,7 @@
             SCOPED_TRACE(testing::Message() << "at " << s.renderedSeconds << " s");
             ASSERT_NEAR(slave.getCurrentSpeed(), master.getAverageTempo() / slave.getAverageTempo(), 1e-9);
             ASSERT_EQ(master.getCurrentSpeed(), 1.0);
-            // Both in beats of the master's bar: 5 ms is 5 / 468.75 of a beat at 128 BPM.
+            // Both in beats of the master's bar: 5 ms is 5 / beatMs of a beat.
             const BeatPosition m = beatPosition(masterTrack, master.getNextReadPosition());
             const BeatPosition sl = beatPosition(slaveTrack, slave.getNextReadPosition());
             const double measured = wrapped(m.beatsInBar(), sl.beatsInBar(), 4.0);
@@ -189,11 +204,11 @@
                 const double offBeat = std::abs(offset - std::round(offset));
                 ASSERT_GT(offBeat, 0.25) << "tempo only does not move the slave onto the beat";
             }
-            ASSERT_NEAR(measured, offset, 5.0 / 468.75);
+            ASSERT_NEAR(measured, offset, 5.0 / beatMs);
             // The grids the analysis found line up closer still: 5 ms leaves room for the
             // analysis, not for the synchronisation.
             if (c.mode != SyncTempo) {
-                ASSERT_NEAR(phaseApartMs(master, slave, 128.0), c.barOffset * 468.75, 1.0);
+                ASSERT_NEAR(phaseApartMs(master, slave, masterBpm), c.barOffset * beatMs, 1.0);
             }
         }
 
@@ -295,9 +310,8 @@
     EXPECT_EQ(r.device->getMasterDeck(), 0);
     EXPECT_NEAR(master.getAverageTempo(), 124.0, 0.05) << "the analysis found the grid";
     EXPECT_NEAR(slave.getCurrentSpeed(), master.getAverageTempo() / slave.getAverageTempo(), 1e-3);
-    const double beatsApart =
-        wrapped(4.0 * master.getBarPhase(false, nullptr), 4.0 * slave.getBarPhase(false, nullptr), 1.0);
-    EXPECT_NEAR(beatsApart, 0.0, 5.0 / 483.9) << "the slave keeps the master's beat, within 5 ms";
+    EXPECT_NEAR(gridBeatsApart(master, slave, 1.0), 0.0, 5.0 / 483.9)
+        << "the slave keeps the master's beat, within 5 ms";
 }
 
 /** Click tracks with regular grids set by hand (bar starts at frame 0), on decks of a
@@ -392,6 +406,108 @@
     }
 }
 
+/** The tempi of two click decks: deck 1 leads at first, deck 2 follows. */
+struct TempoPair
+{
+    double master;
+    double slave;
+};
+
+constexpr TempoPair tempoPairs[] = {{128.0, 120.0}, {120.0, 128.0}};
+
+/** The tempo a deck's channel plays at: its grid's tempo times its speed. */
+double playedTempo(OfflineRender& r, EDeck deck)
+{
+    return r.device->getSignalPath(deck)->getCurrentTempo();
+}
+
+TEST(SyncedDecksTest, ChangingTheSyncModeRealignsThePlayingSlave)
+{
+    // Deck 2 starts 1.4 beats into its track. Tempo only leaves it there, beat sync takes
+    // back the 0.4 and bar sync the whole beat that is left; tempo only then keeps the bar.
+    struct Step
+    {
+        const char* name;
+        ESyncMode syncMode;
+        double beatsAhead;
+        double toleranceMs;
+    };
+    const Step steps[] = {
+        {"tempo only", SyncTempo, 1.4, 50.0}, // the tempo takes hold while the decks start
+        {"beat sync", SyncBeat, 1.0, 5.0},
+        {"bar sync", SyncBar, 0.0, 5.0},
+        {"tempo only again", SyncTempo, 0.0, 5.0},
+    };
+    for (const TempoPair& tempi : tempoPairs) {
+        SCOPED_TRACE(testing::Message() << tempi.slave << " BPM behind " << tempi.master << " BPM");
+        TestFolder folder;
+        OfflineRender r(rate, bufferSize);
+        ClickDecks decks(r, folder, {tempi.master, tempi.slave});
+        decks.deck(1).setNextReadPosition(int(1.4 * rate * 60.0 / tempi.slave));
+        r.device->zem_setSyncMode(SyncTempo);
+        r.device->zem_setMasterDeck(Deck1);
+        r.device->zem_setDeckSynchronized(Deck2, true);
+        decks.deck(0).start();
+        decks.deck(1).start();
+
+        SyncedRender s(r);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            r.device->zem_setSyncMode(step.syncMode);
+            s.render(2.0, bufferSize);
+            // The grids are of whole frames: their tempi are not quite the nominal ones.
+            EXPECT_NEAR(playedTempo(r, Deck1), tempi.master, 0.02);
+            EXPECT_NEAR(playedTempo(r, Deck2), tempi.master, 0.02);
+            EXPECT_NEAR(gridBeatsApart(decks.deck(0), decks.deck(1), 4.0), step.beatsAhead,
+                        step.toleranceMs * tempi.master / 60000.0);
+        }
+    }
+}
+
+TEST(SyncedDecksTest, HandingTheMasterOverKeepsTheTempoAndTheBars)
+{
+    // Deck 2 follows deck 1, takes over as master and gives the role back. A synchronised
+    // deck made master keeps the tempo it followed, and the former master follows it.
+    struct Handover
+    {
+        EDeck from;
+        EDeck to;
+    };
+    const Handover handovers[] = {{Deck1, Deck2}, {Deck2, Deck1}};
+    for (const TempoPair& tempi : tempoPairs) {
+        SCOPED_TRACE(testing::Message() << tempi.slave << " BPM behind " << tempi.master << " BPM");
+        TestFolder folder;
+        OfflineRender r(rate, bufferSize);
+        ClickDecks decks(r, folder, {tempi.master, tempi.slave});
+        r.device->zem_setMasterDeck(Deck1);
+        r.device->zem_setDeckSynchronized(Deck2, true);
+        decks.deck(0).start();
+        decks.deck(1).start();
+        SyncedRender s(r);
+        s.render(1.0, bufferSize);
+        ASSERT_EQ(r.device->getMasterDeck(), 0);
+        ASSERT_TRUE(r.device->getSignalPath(Deck2)->isSlave());
+
+        for (const Handover& handover : handovers) {
+            SCOPED_TRACE(testing::Message() << "to deck " << int(handover.to) + 1);
+            TimeStretchableAudioSource& master = decks.deck(int(handover.to));
+            TimeStretchableAudioSource& slave = decks.deck(int(handover.from));
+            const int before = master.getNextReadPosition();
+            const double startedAt = s.renderedSeconds;
+            r.device->zem_setMasterDeck(handover.to);
+            r.device->zem_setDeckSynchronized(handover.from, true);
+            s.render(1.0, bufferSize);
+            EXPECT_EQ(r.device->getMasterDeck(), int(handover.to));
+            EXPECT_TRUE(r.device->getSignalPath(handover.from)->isSlave());
+            EXPECT_NEAR(playedTempo(r, handover.to), tempi.master, 0.02);
+            EXPECT_NEAR(playedTempo(r, handover.from), tempi.master, 0.02);
+            EXPECT_NEAR(phaseApartMs(master, slave, tempi.master), 0.0, 5.0);
+            const double played = (s.renderedSeconds - startedAt) * rate * master.getCurrentSpeed();
+            EXPECT_NEAR(master.getNextReadPosition() - before, played, 0.01 * rate) << "no jump";
+        }
+    }
+}
+
 TEST(SyncedDecksTest, ASlaveInALoopTooShortForItsBarIsAlignedByTheBeat)
 {
     // Deck 1 loops two beats under bar sync: aligning its bar would leave the loop, so it
@@ -416,9 +532,7 @@
         ASSERT_GE(position, 4 * 22050);
         ASSERT_LE(position, 6 * 22050);
     });
-    const double beatPhase = 4.0 * slave.getBarPhase(false, nullptr);
-    const double masterBeatPhase = 4.0 * master.getBarPhase(false, nullptr);
-    EXPECT_NEAR(wrapped(masterBeatPhase, beatPhase, 1.0), 0.0, 5.0 / 468.75);
+    EXPECT_NEAR(gridBeatsApart(master, slave, 1.0), 0.0, 5.0 / 468.75);
     int syncModes = 0;
     for (const std::string& call : observer.calls())
         syncModes += call == "setSyncMode(0)" ? 1 : 0;
